The filter language tests judge each row of the main table with the same outbound address record, so `inbound`, `loopback`, `impostor` and `subIfIdx` are never seen to hold. The length and nesting limits are tried only with filters that are too big, so a limit that became too strict would go unnoticed. Please extend the tests to cover those fields, ICMP and ICMPv6 packets, each comparison operator just below, at and just above its boundary, protocol pinning by `ip.Protocol` comparisons, programs without tests, and the largest accepted length and depth. The malformed filter with a NUL byte should also stop depending on its row number.

The main table ends in one call, `p.Eval(*c.pkt, out)`, and `out` is `OutboundAddr(7)`. The comment above the test says so openly: one record serves every row. That is enough for `ifIdx == 7 and outbound and !inbound`, but it fixes the outcome of every field that comes from the address record. `inbound`, `loopback` and `impostor` cannot be true with that record, and `subIfIdx` is always 0.

The danger is a quiet one. If the evaluator read the `impostor` bit for `loopback`, a row expecting `!loopback` would still pass, because that bit is clear as well. Capture filters do use `!loopback`, so the flag matters to the program. A test has to see the flag set at least once, and has to see that setting it does not also turn on `impostor`.

I let a row name its own address record and keep `out` as the fallback. The row struct gets a fourth member, `addr`, which defaults to `nullptr`, so the existing three-value rows compile unchanged and are judged with the same record as before. The alternative is to give every row an explicit record, but that would touch the whole table to repeat `&out` and would hide the few rows where the record is the point.

Take `loopback and !impostor` on the UDP packet. With the present call the record has only the outbound bit, so `Eval` gives false, and the table offers no way to ask for anything else. With the `loop` record, which is `OutboundAddr(7)` plus `Address::kLoopbackBit`, the same filter must give true. The mirrored row with the `impostor` record catches a swap of the two bits, and `loopback or impostor` with the plain record must stay false.

The zero record `in` serves two purposes. It is inbound, because the outbound bit is clear, so `inbound and !outbound` must hold and `outbound` must fail. Its interface index is 0, so a bare `ifIdx` must fail as well, since a field alone means that the field is not 0. The same rule is checked on packet data: `udp.PayloadLength` holds for the packet with three payload bytes and fails for the IPv6 packet that has none.

The language also has `icmp` and `icmpv6`, and the test helpers offer only UDP and TCP builders. Two small local builders fill that gap. `echo4` uses `testing::ip4` with protocol 1 and an 8-byte message. `echo6` takes an empty UDP packet from `UDP6` and changes the next header to 58 and the type to 128. I keep to the protocol flags and to `ip.Protocol`, and I leave out ICMP header fields, whose exact names still have to be checked against the field list.

For the operators I prefer a separate, regular table to more single rows. The destination port is 53 and the constants are 52, 53 and 54. With these three values `<` gives false, false, true and `<=` gives false, true, true, so the row for 53 alone tells the two apart. `!=` gives true, false, true, which is the exact opposite of `==`. The spelling `=` gets its own line with the same results as `==`.

The compiler turns a comparison round when the constant comes first, and this is where `<=` could easily become `>` or stay `<=`. So each line of the operator table also names the operator that says the same thing from the other side. For example, `udp.DstPort <= 54` and `54 >= udp.DstPort` must both be true for port 53, while `udp.DstPort <= 52` and `52 >= udp.DstPort` must both be false.

The same loop can pin the rule for missing fields at almost no cost. The packet is UDP, so `tcp.DstPort` does not exist in it, and a test on it is false whatever the operator. Even `tcp.DstPort != 52` must fail, and `not tcp.DstPort != 52` must hold. Running this for all the operators guards against an implementation that negates a test by flipping its operator, which would be wrong exactly here.

`RequiredProtocol` is documented as the number that every matching packet must carry, or 0. The present rows include `outbound and ip.Protocol == 47`, which pins 47, but an inequality on the same field must not pin anything. If `ip.Protocol != 17` reported 17, a driver relying on the number would leave the wanted packets in the kernel. I add that row, a `>=` row inside an `and`, and a negated `and`, all expecting 0, plus `udp and outbound`, where the protocol comes first.

The `compile` helper falls back to a default `Program` when a filter does not compile, and that is sound only if such a program rejects packets. A short test states it: no tests, protocol 0, no match. Beside it I put `1 == 1 and 2 > 1`, which folds to constants. It must also have no tests, yet accept the packet, so the two cases show that an empty test list alone does not decide the result.

The NUL row is awkward as it stands. The table holds a literal that loses everything after the NUL on conversion, so the row really contains `udp and`, and a later line repairs it through `cases[16]`. Putting a row in front of it would make that line overwrite some other filter. Building the string with its length of 11 inside the row removes that dependence. The filter under test is the same 11 bytes, with the fault still expected at byte 7.

The limits need their accepting side. Blank text of `kMaxFilterLen + 1` is refused for its length; blank text of exactly `kMaxFilterLen` should be refused as empty instead, at a position equal to its length. For nesting, 200 parentheses are far beyond the limit, so a limit of 100 would also refuse them, though at another byte. I add 129 parentheses, which must fail at byte 129, and 128 parentheses around `udp`, which must compile and match a UDP packet.

All of this is test code and calls what the filter, address and packet-builder headers already declare, so nothing outside the tests changes. The existing rows and expectations stay, and the comments about the shared record, the last malformed row and the protocol rule need new wording to remain true. I have not run the new checks; they rest on the documented language and on the positions that the present checks already fix.

@@ -25,10 +25,35 @@
   return p ? *p : Program{};
 }
 
-// One outbound address record with interface 7 serves every row, which is why `ifIdx == 7` can
-// hold.
+// An ICMP echo request without data: 20 bytes of IPv4 header and 8 of ICMP.
+std::vector<uint8_t> echo4() {
+  auto b = testing::ip4(1, "10.0.0.2", "8.8.8.8", 8);
+  b[20] = 8;
+  (void)CalcChecksums(b, nullptr);
+  return b;
+}
+
+// An ICMPv6 echo request. The UDP builder supplies the IPv6 header; what it leaves in the last four
+// bytes reads as the identifier and the sequence number.
+std::vector<uint8_t> echo6() {
+  auto b = UDP6("2001:db8::1", 0, "2001:db8::2", 0);
+  b[6] = 58;
+  b[40] = 128;
+  (void)CalcChecksums(b, nullptr);
+  return b;
+}
+
+// A row that names no address record is judged with the outbound one on interface 7, which is why
+// `ifIdx == 7` can hold.
 TEST(FilterLanguage, OperatorsAndFields) {
   auto out = OutboundAddr(7);
+  Address in;  // all zero: inbound, no interface, no flags
+  auto sub = OutboundAddr(7);
+  sub.SetSubIfIdx(3);
+  auto loop = OutboundAddr(7);
+  loop.bits |= Address::kLoopbackBit;
+  auto impostor = OutboundAddr(7);
+  impostor.bits |= Address::kImpostorBit;
   // Three payload bytes fix the lengths checked below: 8 + 3 = 11 for udp.Length and 20 + 8 + 3 =
   // 31 for ip.Length.
   auto udp = UDP4("10.0.0.2", 5000, "8.8.8.8", 53, {1, 2, 3});
@@ -39,10 +64,13 @@
   auto later = UDP4("10.0.0.2", 5000, "8.8.8.8", 53, {}, 0x0010);   // offset 16
   auto dfOnly = UDP4("10.0.0.2", 5000, "8.8.8.8", 53, {}, 0x4000);  // don't fragment
   auto v6 = UDP6("2001:db8::1", 5000, "2001:db8::2", 53);
+  auto icmp = echo4();
+  auto icmp6 = echo6();
   struct L {
     const char* filter;
     const std::vector<uint8_t>* pkt;
     bool want;
+    const Address* addr = nullptr;  // null: `out`
   };
   // Some rows reach special paths of the compiler: `1000 < udp.SrcPort` is turned round to
   // udp.SrcPort > 1000, `1 == 1 and 2 > 1` folds to constants and emits no tests, and in
@@ -64,6 +92,14 @@
       {"ip.SrcAddr == 10.0.0.2 and ip.DstAddr == 8.8.8.8", &udp, true},
       {"ip.DstAddr == ::ffff:8.8.8.8", &udp, true},
       {"ifIdx == 7 and outbound and !inbound", &udp, true},
+      {"inbound and !outbound", &udp, true, &in},
+      {"outbound", &udp, false, &in},
+      {"ifIdx", &udp, false, &in},  // a field alone means "field != 0"
+      {"ifIdx and !subIfIdx", &udp, true},
+      {"ifIdx == 7 and subIfIdx == 3", &udp, true, &sub},
+      {"loopback and !impostor", &udp, true, &loop},
+      {"impostor and !loopback", &udp, true, &impostor},
+      {"loopback or impostor", &udp, false},
       {"tcp.Syn and !tcp.Ack and tcp.DstPort == 443", &syn, true},
       {"tcp.Syn == 1 and tcp.Fin == 0 and tcp.PayloadLength == 0", &syn, true},
       {"tcp ? tcp.DstPort == 443 : udp.DstPort == 53", &syn, true},
@@ -82,16 +118,69 @@
       {"((udp)) and (true or false) and !(false)", &udp, true},
       {"1 == 1 and 2 > 1", &udp, true},
       {"zero == 0 and length == 31", &udp, true},
+      {"zero", &udp, false},
+      {"udp.PayloadLength", &udp, true},
+      {"udp.PayloadLength", &v6, false},
+      {"icmp and ip and ip.Protocol == 1", &icmp, true},
+      {"udp or tcp or icmpv6 or ipv6", &icmp, false},
+      {"icmpv6 and ipv6", &icmp6, true},
+      {"udp or tcp or icmp or ip", &icmp6, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
     Program p = compile(c.filter);
-    EXPECT_EQ(p.Eval(*c.pkt, out), c.want);
-  }
+    EXPECT_EQ(p.Eval(*c.pkt, c.addr ? *c.addr : out), c.want);
+  }
+}
+
+// The constants lie one below, at and one above the port, which tells `<` from `<=` and `>` from
+// `>=`. Each comparison is also written with the constant first, and with a field that the packet
+// lacks, where it fails whatever the operator.
+TEST(FilterLanguage, ComparisonsAroundTheirBoundary) {
+  auto out = OutboundAddr(7);
+  auto udp = UDP4("10.0.0.2", 5000, "8.8.8.8", 53);
+  struct O {
+    std::string op;
+    std::string turned;  // the operator that says the same with the constant first
+    bool want[3];        // for the constants 52, 53 and 54
+  };
+  std::vector<O> cases = {
+      {"==", "==", {false, true, false}},
+      {"=", "=", {false, true, false}},
+      {"!=", "!=", {true, false, true}},
+      {"<", ">", {false, false, true}},
+      {"<=", ">=", {false, true, true}},
+      {">", "<", {true, false, false}},
+      {">=", "<=", {true, true, false}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      std::string constant = std::to_string(52 + i);
+      std::string test = "DstPort " + c.op + " " + constant;
+      SCOPED_TRACE(test);
+      EXPECT_EQ(compile("udp." + test).Eval(udp, out), c.want[i]);
+      EXPECT_EQ(compile(constant + " " + c.turned + " udp.DstPort").Eval(udp, out), c.want[i]);
+      EXPECT_FALSE(compile("tcp." + test).Eval(udp, out));
+      EXPECT_TRUE(compile("not tcp." + test).Eval(udp, out));
+    }
+  }
+}
+
+// Neither program holds a test: the default one rejects, constants that fold to true accept.
+TEST(FilterLanguage, ProgramsWithoutTests) {
+  auto udp = UDP4("10.0.0.2", 5000, "8.8.8.8", 53);
+  Program none;
+  EXPECT_EQ(none.Tests(), 0u);
+  EXPECT_EQ(none.RequiredProtocol(), 0);
+  EXPECT_FALSE(none.Eval(udp, OutboundAddr()));
+  Program folded = compile("1 == 1 and 2 > 1");
+  EXPECT_EQ(folded.Tests(), 0u);
+  EXPECT_TRUE(folded.Eval(udp, OutboundAddr()));
 }
 
 // Zero is expected where the root is neither a protocol test nor an `and` containing one: `udp or
-// tcp`, `not udp` and the conditional have other root kinds, and `outbound` names no protocol.
+// tcp`, `not udp` and the conditional have other root kinds, and `outbound` names no protocol. A
+// comparison on ip.Protocol pins a number only with `==`.
 TEST(FilterLanguage, RequiredProtocolOnlyWhenTheFilterDemandsIt) {
   struct R {
     std::string filter;
@@ -102,6 +191,10 @@
       {"outbound and !loopback and tcp and ip.DstAddr != 10.0.0.1", 6},
       {"icmp", 1},
       {"outbound and ip.Protocol == 47", 47},
+      {"udp and outbound", 17},
+      {"ip.Protocol != 17", 0},
+      {"ip.Protocol >= 17 and outbound", 0},
+      {"not (outbound and udp)", 0},
       {"udp or tcp", 0},
       {"not udp", 0},
       {"tcp ? true : udp", 0},
@@ -120,8 +213,8 @@
     const char* message;
   };
   // At the end of the text the position equals its length, hence 3 for three blanks and 12 for
-  // `outbound and`. In the last row each parenthesis adds one level, so the token at byte 129 is
-  // the first read at depth 129, over kMaxDepth = 128.
+  // `outbound and`. In the last two rows each parenthesis adds one level, so the token at byte 129
+  // is the first read at depth 129, over kMaxDepth = 128.
   std::vector<E> cases = {
       {"", 0, "пустой фильтр"},
       {"   ", 3, "пустой фильтр"},
@@ -139,13 +232,11 @@
       {"tcp ? udp", 9, "ожидалось «:»"},
       {"udp.SrcPort == udp.DstPort", 15, "нельзя сравнивать два поля"},
       {"udp == ==", 7, "ожидалось поле или значение"},
-      {"udp and\0tcp", 7, "недопустимый символ"},
+      // A bare literal would end at its first NUL; the explicit length 11 keeps the rest.
+      {std::string("udp and\0tcp", 11), 7, "недопустимый символ"},
       {std::string(200, '(') + "udp" + std::string(200, ')'), 129, "слишком глубокая вложенность"},
-  };
-  // A literal converted to std::string ends at its first NUL, so the table row holds just `udp
-  // and`; the explicit length 11 keeps the rest. Index 16 is that row's place and must follow it
-  // if rows move.
-  cases[16].filter = std::string("udp and\0tcp", 11);
+      {std::string(129, '(') + "udp" + std::string(129, ')'), 129, "слишком глубокая вложенность"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(core::quote(c.filter));
     auto p = Compile(c.filter, LayerNetwork);
@@ -163,6 +254,16 @@
   auto p = Compile(huge, LayerNetwork);
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().message, "фильтр слишком длинный");
+  // Blanks of exactly the greatest length pass that check and are refused as an empty filter.
+  std::string blank(kMaxFilterLen, ' ');
+  auto b = Compile(blank, LayerNetwork);
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error().message, "пустой фильтр");
+  EXPECT_EQ(b.error().pos, kMaxFilterLen);
+  // As many levels as kMaxDepth still compile; one more is among the malformed filters.
+  std::string deep = std::string(kMaxDepth, '(') + "udp" + std::string(kMaxDepth, ')');
+  auto udp = UDP4("10.0.0.2", 5000, "8.8.8.8", 53);
+  EXPECT_TRUE(compile(deep).Eval(udp, OutboundAddr()));
   // Too many tests are refused rather than compiled without bound.
   std::string many = "udp";
   // Gives 4097 terms, one over kMaxTests, in 3 + 4096 * 8 = 32771 bytes, so the length limit does
